Exporting a channel's SPC while only a first look at its history is held gives a misleading CSV. Subgroups that have not been read get number text for their mean plus a part and a time they never had. The violation count, limit changes and capability cover only the parts held, yet read like totals for the whole history.

Such a file should say that it is a preview and which subgroups are missing. It should leave unread subgroups' fields empty apart from their number, and give no whole-history figure it cannot know. Exports of a fully read history must stay byte for byte the same.

The export treats every analysis as complete. SpcAnalysis can also hold a preview: loadPreview reads the baseline's parts and the newest subgroups, and keeps the subgroups in between as NaN. isPreview() reports this state, and the header says that capability, earlier violations and limit changes then describe only the parts held. None of the export's row helpers asks that question, so a preview is written out as if it were the full history.

The subgroup rows show the first effect. The loop visits every index up to subgroupCount(), and that count includes skipped subgroups. The spread is already tested with std::isnan and becomes an empty field, but the mean goes straight to figureText, which probably prints "nan". The part ids and the time are looked up in the same row without a check. For parts that were never read, those lookups probably return placeholder zeros, which would come out as part 0 and a time in 1970.

The figure table has a quieter problem, because its numbers look right. limit_changes is the size of limitChanges(), violations is the size of the violation list, and the capability rows are printed as they come. In a preview all three describe a fragment. Someone who opens the file a month later has no way to tell that the cpk in it rests on a few hundred parts out of a million.

SpcWindow passes its current analysis to spcCsv, while the command-line export goes through SpcExport. Whether the window already holds back an export during a preview still has to be checked. Even if it does, the writer accepts any SpcAnalysis, so its output should be honest for either state. The return type is a plain QByteArray with no error path, so refusing a preview would mean returning empty bytes, which a caller could save as an empty file. Writing a file that describes its own limits is the better answer.

For the subgroup rows I consider dropping the unread ones, but I keep them with their number and six empty fields. The header promises one row per complete subgroup, and that promise then still holds. An empty field is also how this writer already expresses a spread that does not exist. The check comes after the loop that collects the rule codes, so the violation iterator stays in step with the subgroup index whatever the row ends up holding.

A NaN mean is a safe sign that a subgroup was not read. SpcSeries refuses readings that are not finite, and its skip() documents that skipped subgroups chart as NaN. A NaN spread would not do, because the first part of an individuals chart has a NaN spread while its mean is a real reading. I therefore test the mean in one small helper and use that helper everywhere the question comes up.

Take subgroups of five, 100000 parts and a preview that holds subgroups 1 to 25 and 19971 to 20000. Today the row for subgroup 26 carries its number, two looked-up part ids, a time, number text for the NaN mean, an empty spread and no rules. With the new lines it reads 26 followed by six empty fields. Subgroup 25 and subgroup 19971 keep their full rows, since their means are real numbers.

The same example gives the new rows at the head of the figure table. preview is yes, parts_read is 275, which is 55 held subgroups of five, and subgroups_not_read is "26 to 19970". parts_read comes from overall().n, because skipped subgroups count in no figure, whereas partCount() is the size of the id list and probably includes the gap. A preview_note states in words what the file leaves out. I put these rows before channel so that a reader meets the warning before any other figure in that table.

The gap is written as numbers counted from 1, matching the subgroup column. The scan collects runs and joins them with a semicolon, as the rule codes are joined, because SpcSeries allows more than one skipped stretch. I write "26 to 19970" with the word rather than a hyphen, since a spreadsheet can turn a short hyphenated pair such as "1-25" into a date.

The first part needs care too. With the baseline on the latest subgroups, a preview has no reason to hold the start of the history, so first_part and first_time_utc may point at a part that was not read. The present partFigure only checks that there are any parts at all. I give it the part's index and let it ask whether that part was read, which follows from the subgroup the part falls in. A part beyond the last complete subgroup counts as read, because those waiting parts are the newest ones.

Passing the index also settles the empty channel. With zero parts, parts - 1 wraps to the largest std::size_t value, and the comparison part < parts is then false, as it is for index 0. Neither partId nor partTimeMs is called, and all four fields stay empty, as they do now. The four separate lambdas reduce to two, one for the id and one for the time.

For limit_changes, violations and the capability rows I keep the keys and leave the values empty. A script that looks up cpk by key then finds the row and sees that there is no figure, instead of failing on a missing key or trusting a partial one. The limit change note is dropped in a preview, and capability_note says that capability needs the whole history. Control limits stay as they are, because a preview reads the baseline's parts precisely so that the limits match those of a full read.

One limitation belongs in the note rather than in the columns. A preview checks the rules only on its newest subgroups, so an early baseline subgroup can have an empty violations field without having been judged. SpcAnalysis does not expose the first subgroup it checked, and guessing that index here would be fragile. preview_note therefore says outright that the rules are checked on the newest subgroups alone.

When isPreview() is false, no new row appears and every value takes the path it takes today. This matters because SpcCsvTest compares a whole file with expected bytes. A new test should load a preview over a long MemorySpcSource history and pin down an unread row with its six empty fields, the text of subgroups_not_read, and the empty violations and cpk values. A second case with the baseline on the latest subgroups should show first_part empty when part 0 is unread, and loading the same source in full should give a file without a preview row.

@@ -4,6 +4,10 @@
  * value, lower and upper 95 % bound. The helpers all append to one FigureCsv in the order spcCsv
  * calls them, so that call order is the row order of the file. Figure rows other than the
  * capability ones leave both bound columns empty.
+ *
+ * A preview (SpcAnalysis::isPreview) holds only some of the history's parts. Its file says so in
+ * rows of its own at the head of the figure table, leaves the fields of the subgroups it has not
+ * read empty, and keeps the keys of figures that need the whole history without their values.
  */
 #include "SpcCsv.h"
 
@@ -29,6 +33,49 @@
 // An absent limit gives an empty field, not a number.
 QString limitText(const std::optional<double> &limit, int decimals) {
     return limit ? QString::number(*limit, 'f', decimals) : QString();
+}
+
+// A subgroup that a preview has not read is held as NaN. The series refuses readings that are not
+// finite, so a NaN mean has no other cause; a NaN spread has one, the first part of an I–MR chart.
+bool subgroupRead(const SpcSeries &series, std::size_t g) {
+    return !std::isnan(series.means()[g]);
+}
+
+// Parts after the last complete subgroup are the newest ones, which a preview always reads.
+bool partRead(const SpcSeries &series, std::size_t part) {
+    const std::size_t g = part / static_cast<std::size_t>(series.plan().size);
+    return g >= series.subgroupCount() || subgroupRead(series, g);
+}
+
+// The runs of subgroups not read, numbered from 1 like the subgroup rows: "26 to 19970", several
+// runs joined by ';'.
+QString unreadText(const SpcSeries &series) {
+    QStringList runs;
+    const std::size_t count = series.subgroupCount();
+    for (std::size_t g = 0; g < count; ++g) {
+        if (subgroupRead(series, g))
+            continue;
+        const std::size_t first = g;
+        while (g + 1 < count && !subgroupRead(series, g + 1))
+            ++g;
+        runs << QStringLiteral("%1 to %2").arg(first + 1).arg(g + 1);
+    }
+    return runs.join(QLatin1Char(';'));
+}
+
+// Only a preview has these rows; a history read whole gets none of them.
+void previewRows(FigureCsv &csv, const SpcAnalysis &analysis) {
+    if (!analysis.isPreview())
+        return;
+    const SpcSeries &series = analysis.series();
+    csv.figure(QStringLiteral("preview"), QStringLiteral("yes"));
+    // The running moments count the parts held, without those of the skipped subgroups.
+    csv.figure(QStringLiteral("parts_read"), QString::number(series.overall().n));
+    csv.figure(QStringLiteral("subgroups_not_read"), unreadText(series));
+    csv.figure(QStringLiteral("preview_note"),
+               QStringLiteral("only part of the history has been read: the rules are checked on "
+                              "the newest subgroups alone, and the limit changes, the violation "
+                              "count and the capability are left empty"));
 }
 
 // Frozen, and any value outside the three named, gives "frozen".
@@ -61,6 +108,12 @@
         QStringList rules;
         for (; violation != violations.end() && violation->subgroup == g; ++violation)
             rules << ruleCode(violation->rule);
+        // A subgroup not read keeps its row and number, so that the numbering has no holes, but
+        // its parts, time and statistics are unknown.
+        if (!subgroupRead(series, g)) {
+            csv.row({QString::number(g + 1), {}, {}, {}, {}, {}, {}});
+            continue;
+        }
         // A spread that is NaN is written as an empty field rather than as number text.
         const double spread = series.spreads()[g];
         // A subgroup's time is that of its last part, the part that completes it.
@@ -73,34 +126,41 @@
     }
 }
 
-// partFigure takes its text as a lambda, so partId and partTimeMs are only called when there are
-// parts; with none, the first and last fields stay empty instead of indexing an empty list.
+// partFigure takes its text as a lambda, so partId and partTimeMs are only called for a part that
+// exists and has been read; otherwise the field stays empty. Without parts, parts - 1 wraps to the
+// largest index, which the comparison with parts turns away like index 0.
 void chartRows(FigureCsv &csv, const SpcAnalysis &analysis, const ChartNames &names) {
     const SpcChannel &channel = analysis.channel();
+    const SpcSeries &series = analysis.series();
     const std::size_t parts = analysis.partCount();
-    const auto partFigure = [&](const QString &key, auto text) {
-        csv.figure(key, parts > 0 ? text() : QString());
+    const auto partFigure = [&](const QString &key, std::size_t part, auto text) {
+        csv.figure(key, part < parts && partRead(series, part) ? text(part) : QString());
     };
+    const auto idText = [&](std::size_t part) { return QString::number(analysis.partId(part)); };
+    const auto timeText = [&](std::size_t part) { return utcTimeText(analysis.partTimeMs(part)); };
+    previewRows(csv, analysis);
     csv.figure(QStringLiteral("channel"), QString::number(channel.number));
     csv.figure(QStringLiteral("description"), channel.description);
     csv.figure(QStringLiteral("setup"), analysis.setupName());
     csv.figure(QStringLiteral("chart"), names.pairKey);
-    csv.figure(QStringLiteral("subgroup_size"), QString::number(analysis.series().plan().size));
+    csv.figure(QStringLiteral("subgroup_size"), QString::number(series.plan().size));
     csv.figure(QStringLiteral("parts"), QString::number(parts));
-    csv.figure(QStringLiteral("subgroups"), QString::number(analysis.series().subgroupCount()));
-    partFigure(QStringLiteral("first_part"), [&] { return QString::number(analysis.partId(0)); });
-    partFigure(QStringLiteral("last_part"),
-               [&] { return QString::number(analysis.partId(parts - 1)); });
-    partFigure(QStringLiteral("first_time_utc"),
-               [&] { return utcTimeText(analysis.partTimeMs(0)); });
-    partFigure(QStringLiteral("last_time_utc"),
-               [&] { return utcTimeText(analysis.partTimeMs(parts - 1)); });
+    csv.figure(QStringLiteral("subgroups"), QString::number(series.subgroupCount()));
+    partFigure(QStringLiteral("first_part"), 0, idText);
+    partFigure(QStringLiteral("last_part"), parts - 1, idText);
+    partFigure(QStringLiteral("first_time_utc"), 0, timeText);
+    partFigure(QStringLiteral("last_time_utc"), parts - 1, timeText);
     // Tolerance and nominal are those recorded with the newest part; earlier limits show only
     // through the change count and the note.
     const PartLimits &limits = analysis.newestLimits();
     csv.figure(QStringLiteral("lsl"), limitText(limits.tolerance.lower, channel.decimals));
     csv.figure(QStringLiteral("usl"), limitText(limits.tolerance.upper, channel.decimals));
     csv.figure(QStringLiteral("nominal"), limitText(limits.nominal, channel.decimals));
+    // Changes among the parts not read are unknown, so a preview gives neither count nor note.
+    if (analysis.isPreview()) {
+        csv.figure(QStringLiteral("limit_changes"), QString());
+        return;
+    }
     csv.figure(QStringLiteral("limit_changes"), QString::number(analysis.limitChanges().size()));
     if (!analysis.limitChanges().empty())
         csv.figure(QStringLiteral("limit_change_note"), analysis.limitChangeText());
@@ -135,19 +195,28 @@
     lines(names.locationKey, values.location);
     lines(names.spreadKey, values.spread);
     const RuleCheck &check = analysis.ruleCheck();
-    csv.figure(QStringLiteral("violations"), QString::number(check.violations.size()));
+    // A preview has checked only its newest subgroups, so it has no count for the history.
+    csv.figure(QStringLiteral("violations"),
+               analysis.isPreview() ? QString() : QString::number(check.violations.size()));
     // When the rules were not checked, the reason is written after the count.
     if (check.state == RuleCheckState::NotChecked)
         csv.figure(QStringLiteral("rules_note"), check.reason);
 }
 
 // Capability rows carry their 95 % bounds in the last two columns; a note follows only when
-// capabilityRemark returns text.
+// capabilityRemark returns text. A preview's capability is that of the parts held, not of the
+// history, so its rows have only their keys and the note says why.
 void capabilityFigureRows(FigureCsv &csv, const SpcAnalysis &analysis) {
     const Capability capability = analysis.capability();
-    for (const FigureRow &row : capabilityRows(capability, analysis.channel().decimals))
-        csv.row({row.key, row.value, row.lower, row.upper});
-    const QString remark = capabilityRemark(capability);
+    const bool preview = analysis.isPreview();
+    for (const FigureRow &row : capabilityRows(capability, analysis.channel().decimals)) {
+        if (preview)
+            csv.figure(row.key, QString());
+        else
+            csv.row({row.key, row.value, row.lower, row.upper});
+    }
+    const QString remark = preview ? QStringLiteral("capability needs the whole history")
+                                   : capabilityRemark(capability);
     if (!remark.isEmpty())
         csv.figure(QStringLiteral("capability_note"), remark);
 }
